The test that decides whether a cel is off screen is written out separately in `CelOnScreen`, `gdiDrawSpriteShadow` and `gdiDrawSpriteClipped`. Each copy has its own preparation, measuring and edge arithmetic, and the tile code describes its visible area with yet another private type. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Please rewrite the culling so that sprites, shadows, clipped sprites and tiles share one description of the visible area, and the cel tests exist once. Drawn output, return values and the order of sprite library calls must stay the same.

`CelOnScreen`, `gdiDrawSpriteShadow` and `gdiDrawSpriteClipped` each prepare the cel, read `hCel`, ask for width and height, add the x offset to `nX` in 64 bits, test the columns, add the y offset to `nY` and test the rows. The three versions differ only in the area they compare against and in how far the drawing reaches from the cel's own edges. That difference is what a maintainer needs to see, and at present it is buried in repeated arithmetic.

The shadow shows this well. Its column test subtracts the cel's height from the left edge, and its row test uses half the height, because the shadow leans left and is half as tall. Everything else in that block repeats `CelOnScreen`. The clipped draw replaces the buffer's edges with a rectangle cut to the buffer, and then repeats the same comparisons under other local names.

The tiles already have the right idea. `TileRange` holds four edges with half-open meaning, and `InRange` tests a point against them. The type is declared below the sprite code and named for tiles, so the sprites cannot use it. I therefore move that description up beside `EDGE` under the neutral name `CullRange` and let both halves of the file build their areas from it.

The areas come from small functions. `BufferRange` returns the whole buffer. `ClipRange` starts from that and narrows it by the host's rectangle. `VisibleRange` also starts from it, takes off the half that is not wanted, and then applies the one-block margins. Each function then states only how its area departs from the whole buffer.

The rectangle's bottom edge needs care. The present clipped test rejects a cel only when `nTop > nClipBottom`, and the cut is `nBottom - nClipBottom - 1`, so the row at the clip's bottom counts as inside. The other areas exclude their bottom edge. `ClipRange` adds one to the bottom after narrowing, which makes the range half-open like the rest, so the row test becomes the same comparison everywhere. The narrowed bottom never exceeds `gnBufferHeight`, so a large `bottom` from the host cannot overflow in that addition.

A worked case checks this. Take a 640 x 480 buffer and a cel 40 rows high with a y offset of 0, drawn at `nY` 100 with a clip from top 0 to bottom 90. The present lines give `nBottom` 100 and `nTop` 60, a cut of 100 - 90 - 1 = 9 and a row count of 40 - 9 = 31. With the range bottom at 91, the cut is 100 - 91 = 9 and the count is again 31. If the clip's top is 70, the cel starts above it and both versions give 100 - 70 - 9 + 1 = 22 rows.

The boundary holds as well. When the cel's bottom is 91 and the clip's bottom is 90, the present code takes the first branch and computes a cut of 0. The new comparison, 91 > 91, is false and also gives 0. The emptiness test on rows changes from `nClipTop > nClipBottom` to `nTop >= nBottom` on the range, which is the same condition once the bottom is one larger. For columns I keep the strict `nLeft > nRight`, because the right edge receives no such addition and an equal pair goes on to the column test today.

The cel side splits into `OpenCel`, `CelMeetsColumns` and `CelMeetsRows`. I considered one function that fills in all four edges and then tests them, which would be shorter. It would ask for the vertical offset even for a cel already rejected on its columns, and the comment above `CelOnScreen` says that this offset is asked for only once the horizontal test has passed. Keeping two tests joined by short-circuit operators preserves that order, and the order of library calls must not change.

The two variable reaches become parameters. `CelMeetsColumns` takes `nLean`, the distance the drawing extends left of the cel, and `CelMeetsRows` takes `nRise`, the distance it extends up from the bottom edge. An ordinary sprite passes 0 and its height, while the shadow passes its height and `nHeight >> 1`. With a buffer 640 wide, a cel 40 high and an x offset of 0, a shadow at `nX` 660 passes the column test both before and after, since 660 - 40 is 620. At 680 the difference is 640 and both versions reject it. A plain sprite at 660 is rejected in both.

I also fold the buffer check into `OpenCel`. Every cel draw needs it immediately before preparation, and at present the three callers of `CelOnScreen` carry it themselves while the other two functions have their own copies. The check still comes before `VqCmpPrepareCel`, so with no buffer the library is not called, and the int-returning draws still return 0.

`gdiDrawSpriteClipped` must not read `ptClipRect` earlier than it does now. It prepares and measures the cel first and looks at the rectangle afterwards. I keep that order by calling `ClipRange` after `OpenCel` succeeds. It still checks for empty columns before asking for the x offset, and for empty rows before asking for the y offset. The assertion on `nRowCount` stays as it stands, text and number included.

For tiles the arithmetic only changes its form. With 640 x 480 and `SCREEN_RIGHT`, the present lines give a left edge of 320 - 32 = 288, a right edge of 640, a top of -32 and a bottom of 512. Starting from the whole buffer, adding 320 to the left and then applying the margins gives the same four numbers. For `SCREEN_LEFT`, the right edge is still the width minus half of it, and the left edge is -32. I leave `DrawTileBlocks` alone apart from the type of its local range, since its loop and host calls have no part in this duplication.

Nothing outside the file has to follow. The exported functions keep their signatures, and the new types and helpers are private to this file. The fuzz harness drives these entry points with coordinates of all sizes, so the 64-bit sums matter: `CelMeetsColumns` and `CelMeetsRows` widen `nX` and `nY` to `EDGE` before adding the library's offset, exactly as the three copies do today.

Tests should pin the places where a shared comparison could slip. These are a cel whose right edge is exactly 0, which is accepted today, a cel whose left edge equals the width, which is rejected, and the shadow at 679 and 680 from the example above. For the clipped draw, the cut and row count around the clip's bottom row are worth fixing at 90, 91 and 92. The call sequence deserves its own check too: a cel rejected by its columns must not lead to a call of `VqCmpGetCelOffsetY`.

@@ -64,6 +64,18 @@
 /* Edges are summed in 64 bits: positions anywhere in the 32-bit range stay exact. */
 typedef long long EDGE;
 
+/* What a draw is culled to: x in [nLeft, nRight), y in [nTop, nBottom). */
+typedef struct CullRange {
+    int nLeft, nRight, nTop, nBottom;
+} CullRange;
+
+/* A prepared cel: its size from OpenCel, its rows on the buffer from CelMeetsRows. */
+typedef struct CelBox {
+    void* hCel;
+    int nWidth, nHeight;
+    EDGE nTop, nBottom;
+} CelBox;
+
 /* A recolour index selects entry 52 + r; only 1 to 19 lie inside the record. */
 static const BYTE* RecolorTable(int nRecolor)
 {
@@ -78,26 +90,63 @@
     return ResolveDrawMode(nDrawMode, &nKind);
 }
 
-/* Prepares the cel and applies the reject tests against the whole buffer; the vertical
- * offset is asked for only once the horizontal test passed. */
+static CullRange BufferRange(void)
+{
+    CullRange tRange = {0, gnBufferWidth, 0, gnBufferHeight};
+    return tRange;
+}
+
+/* The buffer cut to the host's rectangle, whose bottom row counts as inside. */
+static CullRange ClipRange(const ClipRect* ptClipRect)
+{
+    CullRange tRange = BufferRange();
+    if (ptClipRect->left > tRange.nLeft)
+        tRange.nLeft = ptClipRect->left;
+    if (ptClipRect->right < tRange.nRight)
+        tRange.nRight = ptClipRect->right;
+    if (ptClipRect->top > tRange.nTop)
+        tRange.nTop = ptClipRect->top;
+    if (ptClipRect->bottom < tRange.nBottom)
+        tRange.nBottom = ptClipRect->bottom;
+    tRange.nBottom++;
+    return tRange;
+}
+
+/* Prepares the cel and takes its size; 0 without a buffer or when the library refuses. */
+static int OpenCel(CelRef* ptCel, CelBox* ptBox)
+{
+    if (!gpbOffscreenBuffer || !VqCmpPrepareCel(ptCel, 0, 1))
+        return 0;
+    ptBox->hCel = ptCel->hCel;
+    ptBox->nWidth = VqCmpGetCelWidth(ptBox->hCel);
+    ptBox->nHeight = VqCmpGetCelHeight(ptBox->hCel);
+    return 1;
+}
+
+/* The horizontal reject test; the drawing reaches nLean columns left of the cel. */
+static int CelMeetsColumns(const CelBox* ptBox, int nX, int nLean, const CullRange* ptRange)
+{
+    EDGE nLeft = (EDGE)nX + VqCmpGetCelOffsetX(ptBox->hCel);
+    return nLeft - nLean < ptRange->nRight && nLeft + ptBox->nWidth >= ptRange->nLeft;
+}
+
+/* The vertical reject test; the drawing reaches nRise rows up from the cel's bottom edge.
+ * Called only once the horizontal test passed. */
+static int CelMeetsRows(CelBox* ptBox, int nY, int nRise, const CullRange* ptRange)
+{
+    ptBox->nBottom = (EDGE)nY + VqCmpGetCelOffsetY(ptBox->hCel);
+    ptBox->nTop = ptBox->nBottom - nRise;
+    return ptBox->nBottom >= ptRange->nTop && ptBox->nTop < ptRange->nBottom;
+}
+
+/* Prepares the cel and applies the reject tests against the whole buffer. */
 static int CelOnScreen(CelRef* ptCel, int nX, int nY)
 {
-    void* hCel;
-    EDGE nLeft, nBottom;
-    int nWidth, nHeight;
-
-    if (!VqCmpPrepareCel(ptCel, 0, 1))
-        return 0;
-    hCel = ptCel->hCel;
-    nWidth = VqCmpGetCelWidth(hCel);
-    nHeight = VqCmpGetCelHeight(hCel);
-    nLeft = (EDGE)nX + VqCmpGetCelOffsetX(hCel);
-    if (nLeft >= gnBufferWidth || nLeft + nWidth < 0)
-        return 0;
-    nBottom = (EDGE)nY + VqCmpGetCelOffsetY(hCel);
-    if (nBottom < 0 || nBottom - nHeight >= gnBufferHeight)
-        return 0;
-    return 1;
+    CelBox tBox;
+    CullRange tRange = BufferRange();
+
+    return OpenCel(ptCel, &tBox) && CelMeetsColumns(&tBox, nX, 0, &tRange) &&
+           CelMeetsRows(&tBox, nY, tBox.nHeight, &tRange);
 }
 
 /* The library call of slots 32 to 34, for a cel that passed the reject tests. */
@@ -112,7 +161,7 @@
 int __cdecl gdiDrawSpriteEx(CelRef* ptCel, int nX, int nY, int nLight, int nDrawMode,
                             const BYTE* pbRecolor)
 {
-    if (!gpbOffscreenBuffer || !CelOnScreen(ptCel, nX, nY))
+    if (!CelOnScreen(ptCel, nX, nY))
         return 0;
     DrawAcceptedCel(ptCel, nX, nY, nLight, nDrawMode, pbRecolor);
     return 1;
@@ -128,7 +177,7 @@
                                    int nRecolor)
 {
     /* The table is looked up only for a sprite that passed the reject tests. */
-    if (!gpbOffscreenBuffer || !CelOnScreen(ptCel, nX, nY))
+    if (!CelOnScreen(ptCel, nX, nY))
         return 0;
     DrawAcceptedCel(ptCel, nX, nY, nLight, nDrawMode, RecolorTable(nRecolor));
     return 1;
@@ -137,7 +186,7 @@
 void __cdecl gdiDrawSpriteRows(CelRef* ptCel, int nX, int nY, int nBottomCut, int nRowCount,
                                int nDrawMode)
 {
-    if (!gpbOffscreenBuffer || !CelOnScreen(ptCel, nX, nY))
+    if (!CelOnScreen(ptCel, nX, nY))
         return;
     VqCmpDrawCelClipped(ptCel, nX, nY, gnSpriteClipLeft, gnSpriteClipRight, gpbOffscreenBuffer,
                         gnBufferHeight, gnBufferWidth, NULL, ModeTable(nDrawMode), nBottomCut,
@@ -146,22 +195,15 @@
 
 void __cdecl gdiDrawSpriteShadow(CelRef* ptCel, int nX, int nY)
 {
-    void* hCel;
-    EDGE nLeft, nBottom;
-    int nWidth, nHeight;
+    CelBox tBox;
+    CullRange tRange = BufferRange();
     const BYTE* pbShadow;
 
-    if (!gpbOffscreenBuffer || !VqCmpPrepareCel(ptCel, 0, 1))
-        return;
-    hCel = ptCel->hCel;
-    nWidth = VqCmpGetCelWidth(hCel);
-    nHeight = VqCmpGetCelHeight(hCel);
-    nLeft = (EDGE)nX + VqCmpGetCelOffsetX(hCel);
+    if (!OpenCel(ptCel, &tBox))
+        return;
     /* The shadow leans left by up to the cel's height and is half as tall. */
-    if (nLeft - nHeight >= gnBufferWidth || nLeft + nWidth < 0)
-        return;
-    nBottom = (EDGE)nY + VqCmpGetCelOffsetY(hCel);
-    if (nBottom < 0 || nBottom - (nHeight >> 1) >= gnBufferHeight)
+    if (!CelMeetsColumns(&tBox, nX, tBox.nHeight, &tRange) ||
+        !CelMeetsRows(&tBox, nY, tBox.nHeight >> 1, &tRange))
         return;
     pbShadow = gpHostInfo && gpHostInfo->bBlendEffects ? ColorTableEntry(CT_BLEND_MODE2) : NULL;
     VqCmpDrawCelShadow(ptCel, nX, nY, gnSpriteClipLeft, gnSpriteClipRight, gpbOffscreenBuffer,
@@ -171,41 +213,26 @@
 void __cdecl gdiDrawSpriteClipped(CelRef* ptCel, int nX, int nY, const ClipRect* ptClipRect,
                                   int nDrawMode)
 {
-    void* hCel;
-    EDGE nLeft, nBottom, nTop, nBottomCut, nRowCount;
-    int nWidth, nHeight, nClipLeft, nClipRight, nClipTop, nClipBottom;
-
-    if (!gpbOffscreenBuffer || !VqCmpPrepareCel(ptCel, 0, 1))
-        return;
-    hCel = ptCel->hCel;
-    nWidth = VqCmpGetCelWidth(hCel);
-    nHeight = VqCmpGetCelHeight(hCel);
-
-    nClipLeft = ptClipRect->left > 0 ? ptClipRect->left : 0;
-    nClipRight = ptClipRect->right < gnBufferWidth ? ptClipRect->right : gnBufferWidth;
-    if (nClipLeft > nClipRight)
-        return;
-    nLeft = (EDGE)nX + VqCmpGetCelOffsetX(hCel);
-    if (nLeft >= nClipRight || nLeft + nWidth < nClipLeft)
-        return;
-
-    nClipTop = ptClipRect->top > 0 ? ptClipRect->top : 0;
-    nClipBottom = ptClipRect->bottom < gnBufferHeight ? ptClipRect->bottom : gnBufferHeight;
-    if (nClipTop > nClipBottom)
-        return;
-    nBottom = (EDGE)nY + VqCmpGetCelOffsetY(hCel);
-    nTop = nBottom - nHeight;
-    if (nBottom < nClipTop || nTop > nClipBottom)
-        return;
-
-    nBottomCut = nBottom > nClipBottom ? nBottom - nClipBottom - 1 : 0;
-    if (nTop >= nClipTop)
-        nRowCount = nHeight - nBottomCut;
+    CelBox tBox;
+    CullRange tRange;
+    EDGE nBottomCut, nRowCount;
+
+    if (!OpenCel(ptCel, &tBox))
+        return;
+    tRange = ClipRange(ptClipRect);
+    if (tRange.nLeft > tRange.nRight || !CelMeetsColumns(&tBox, nX, 0, &tRange))
+        return;
+    if (tRange.nTop >= tRange.nBottom || !CelMeetsRows(&tBox, nY, tBox.nHeight, &tRange))
+        return;
+
+    nBottomCut = tBox.nBottom > tRange.nBottom ? tBox.nBottom - tRange.nBottom : 0;
+    if (tBox.nTop >= tRange.nTop)
+        nRowCount = tBox.nHeight - nBottomCut;
     else
-        nRowCount = nBottom - nClipTop - nBottomCut + 1;
+        nRowCount = tBox.nBottom - tRange.nTop - nBottomCut + 1;
     GDI_ASSERT(nRowCount > 0, "ptClipRect->bottom > 0", gszSprite, 206);
 
-    VqCmpDrawCelClipped(ptCel, nX, nY, nClipLeft, nClipRight, gpbOffscreenBuffer,
+    VqCmpDrawCelClipped(ptCel, nX, nY, tRange.nLeft, tRange.nRight, gpbOffscreenBuffer,
                         gnBufferHeight, gnBufferWidth, NULL, ModeTable(nDrawMode),
                         (int)nBottomCut, (int)nRowCount, NULL);
 }
@@ -223,27 +250,23 @@
 
 /* ---- tiles ---- */
 
-/* The part of the buffer whose blocks reach the host: x in [nLeft, nRight), y in
- * [nTop, nBottom). Margins of one block at the left, top and bottom, none at the right. */
-typedef struct TileRange {
-    int nLeft, nRight, nTop, nBottom;
-} TileRange;
-
 enum { TILE_MARGIN = 32, TILE_LEVEL = 192 };
 
-static void VisibleRange(int nScreenHalf, TileRange* ptRange)
-{
-    ptRange->nLeft = -TILE_MARGIN;
-    ptRange->nRight = gnBufferWidth;
+/* The part of the buffer whose blocks reach the host: one half or the whole width, with
+ * margins of one block at the left, top and bottom, none at the right. */
+static void VisibleRange(int nScreenHalf, CullRange* ptRange)
+{
+    *ptRange = BufferRange();
     if (nScreenHalf == SCREEN_LEFT)
-        ptRange->nRight = gnBufferWidth - gnBufferWidth / 2;
+        ptRange->nRight -= gnBufferWidth / 2;
     else if (nScreenHalf == SCREEN_RIGHT)
-        ptRange->nLeft = gnBufferWidth / 2 - TILE_MARGIN;
-    ptRange->nTop = -TILE_MARGIN;
-    ptRange->nBottom = gnBufferHeight + TILE_MARGIN;
-}
-
-static int InRange(const TileRange* ptRange, EDGE nX, EDGE nY)
+        ptRange->nLeft += gnBufferWidth / 2;
+    ptRange->nLeft -= TILE_MARGIN;
+    ptRange->nTop -= TILE_MARGIN;
+    ptRange->nBottom += TILE_MARGIN;
+}
+
+static int InRange(const CullRange* ptRange, EDGE nX, EDGE nY)
 {
     return nX >= ptRange->nLeft && nX < ptRange->nRight && nY >= ptRange->nTop &&
            nY < ptRange->nBottom;
@@ -255,7 +278,7 @@
 static int DrawTileBlocks(TileRecord* ptTile, int nX, int nY, const LightRow* ptLights,
                           int nScreenHalf, int nHow, int nValue)
 {
-    TileRange tRange;
+    CullRange tRange;
     CornerLights tCorners;
     const TileBlock* ptBlock;
     int i, bAny = 0;
